The command line's outcome messages depend on singular and plural, but the tests hold several of them to only one of the two. A conversion is checked for 1 slot, a refused write after 1 written slot, a stopped clear after 10, a too-short memory file at 1 byte, and a stopped scan on an area 1 column wide. A wrong noun, verb or pronoun in the other number would go unnoticed. Please cover the missing number for these messages and for both failed reads, check conversion and write counts from 1 to 63, and check the slot lists themselves.

The table in this test pairs each terminal message with the exact text expected, which is a strict check for the one outcome it builds. The weakness is in which outcomes are built. Most of these sentences change with a count: the noun, the verb and sometimes the pronoun. For several messages the table holds only one side of that change, so the other side is unchecked there.

The conversion shows it most plainly. The present case expects "Converted 1 slot from a.csv into b.csv". If slotConvertSummary printed "slot" for every count, that case would still pass, although converting a whole memory file would then read "Converted 63 slot from all.Mem into all.csv". With a second case for a count of 63, the expected text is "Converted 63 slots from all.Mem into all.csv", and such a mistake fails.

The two failed reads have opposite gaps. The incomplete read is held to "slot 5 did not come", while the read that lost its link is held to "slots 5-7, 9 (4 of 63) did not come". Each sentence therefore has one number checked, and neither has both. I swap the lists: the incomplete read misses 5, 6, 7 and 9, and the lost link misses slot 5 alone. The count in brackets should then appear in the first new text and stay out of the second.

The partial write and the partial clear are mirrored in the same way. The refused write expects "Slot 1 was written in KAV72", and the stopped clear expects "Slots 1-10 were cleared in KAV72". The verb comes from the task and its number from the written slots, so both combinations deserve a case. I add a write refused at slot 5 after slots 1 to 4, and a clear stopped after slot 1. The rest of each sentence, including the line that names the backup, stays as the existing cases have it.

The successful write carries two numbers in one sentence. The present case writes one slot and leaves one out, so "read it back the same" and "slot 7 kept what it had" are both singular. Code that took the second pronoun from the first count would pass that case. Writing 62 slots and leaving out slot 7 separates them: the text must say "read them back the same" and still say "slot 7 kept what it had".

I also want a single written slot with nothing skipped. The present text for one written slot has the skipped clause in the middle, so it does not show what happens when that clause is absent. The expected sentence goes from "read it back the same;" directly to "the slots as they were before:". That pins the join between the two clauses, where a stray semicolon or an empty list would otherwise be easy to introduce.

For the memory file, the present text says "holds 1 byte". The useful counterpart is not 2 bytes but 16127, because the message itself names 16128 as the size needed. That is the largest size that is still too short, and it puts two nearly equal numbers in the same sentence. The expected text begins "s.Mem: holds 16127 bytes, but a memory file holds the 63 slots in 16128 bytes". The test sets the problem and the size directly, so it checks the wording and not the file reader's limit.

The stopped scan needs more care, because its sentence has two counts and only one of them governs the noun. The present text is "stopped after 0 of 1 column", so the noun follows the area's width and not the columns received. If I chose 400 of 800, both counts would be plural and the case would not tell them apart. One column of 800 does: the expected text is "stopped after 1 of 800 columns", and a noun taken from the received count would give "column" and fail.

Single examples still leave a wording that is right for 1 and 63 and wrong between them, for instance one that compares against the full number of slots. The conversion and the write summary take a simple count, so I can run them from 1 to 63 at little cost. For a count of 1 the loop expects "1 slot" and "it". For a count of 2 it expects "2 slots" and "them", and the same rule holds up to 63.

In that loop I compare the whole conversion text but only the beginning of the write summary, up to "back the same;". What follows is the backup path, which is written in the system's own form, and the table's cases already carry it in full. Comparing an extracted prefix with EXPECT_EQ is better than a plain true or false, because a failure shows both texts. I also stream the count, so that the failing number is identified.

The lists of slots deserve a direct check as well. The sentences contain texts such as "slots 5-7, 9", but a mistake in joining the numbers would appear there only as a long mismatched sentence. SlotWording.h documents the forms "5, 7-9, 12", "slot 5" and "slots 5, 7-9" for slotRanges and slotsNamed. I check both functions over the same lists. A run from 1 to 10 matters here, since it prints as one range and must still be called "slots". I leave out a list of just two neighbouring numbers, because neither the documented forms nor the sentences settle how that is joined.

The window's message is compared with the terminal's text for a write that timed out, and that outcome is built with several written slots. I repeat the equality for an outcome where slot 1 alone was written and slot 2 failed. The window must then show "Error on saving!", a newline and the terminal's text again. This catches a change that adjusts the singular in only one of the two.

I considered replacing the table with tests that search for fragments such as "slots" or "were". That would be shorter, but "slots" also occurs in the line about the backup, so a fragment could match in the wrong place. Exact sentences beside their counterparts are stricter and easier to read. The two sweeps are separate tests because they check a rule over many values, and a table entry holds only one text.

The supporting changes are small. I include the standard string header because the loop builds its expected text with std::to_string. Removing slot 7 from the written list uses std::erase, which needs C++20, and the program's headers already rely on that through std::span. No existing case changes its input or its expected text. The new table texts write the backup path with forward slashes as their neighbours do, and the table's loop probably brings it into the system's form for them too.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "scan/ScanWording.h"
@@ -93,6 +94,33 @@
          },
          "Wrote 1 slot from n.csv in 1 min 1 s and read it back the same; slot 7 kept what it had (never read or "
          "loaded); the slots as they were before: /b/slots-1.Mem"},
+        {"write one with nothing left out",
+         [] {
+             // With no slot skipped, the text goes from "read it back the same" straight to the
+             // backup.
+             return slotSummaryForTerminal(outcomeOf(SlotTask::Write, Kind::Done,
+                                                     [](SlotOutcome& o) {
+                                                         o.written = {5};
+                                                         o.elapsedMs = 900;
+                                                     }),
+                                           QStringLiteral("n.csv"));
+         },
+         "Wrote 1 slot from n.csv in 0.9 s and read it back the same; the slots as they were before: /b/slots-1.Mem"},
+        {"write all but one",
+         [] {
+             // The two numbers do not depend on each other: the 62 written slots are "them", and the
+             // one slot left out is still "slot 7" and "it".
+             return slotSummaryForTerminal(outcomeOf(SlotTask::Write, Kind::Done,
+                                                     [](SlotOutcome& o) {
+                                                         o.written = run(1, 63);
+                                                         std::erase(o.written, 7);
+                                                         o.skipped = {7};
+                                                         o.elapsedMs = 1900;
+                                                     }),
+                                           QStringLiteral("n.csv"));
+         },
+         "Wrote 62 slots from n.csv in 1.9 s and read them back the same; slot 7 kept what it had (never read or "
+         "loaded); the slots as they were before: /b/slots-1.Mem"},
         {"clear",
          [] {
              // A clear is given no file name and names none. 2000 ms keeps its decimal, as "2.0
@@ -103,6 +131,8 @@
          "Cleared 63 slots in 2.0 s and read them back empty; the slots as they were before: /b/slots-1.Mem"},
         {"convert one", [] { return slotConvertSummary(1, QStringLiteral("a.csv"), QStringLiteral("b.csv")); },
          "Converted 1 slot from a.csv into b.csv"},
+        {"convert all", [] { return slotConvertSummary(63, QStringLiteral("all.Mem"), QStringLiteral("all.csv")); },
+         "Converted 63 slots from all.Mem into all.csv"},
         {"read without one slot",
          [] {
              // One missing slot is named as "slot 5", and the file is reported as not written.
@@ -111,6 +141,16 @@
                  QStringLiteral("b.Mem"));
          },
          "Not every slot came from KAV72: slot 5 did not come. b.Mem was not written."},
+        {"incomplete read without four slots",
+         [] {
+             // More than one missing slot gives "slots", the joined list and the count beside it.
+             return slotFailureForTerminal(outcomeOf(SlotTask::Read, Kind::Incomplete,
+                                                     [](SlotOutcome& o) {
+                                                         o.missing = {5, 6, 7, 9};
+                                                     }),
+                                           QStringLiteral("b.Mem"));
+         },
+         "Not every slot came from KAV72: slots 5-7, 9 (4 of 63) did not come. b.Mem was not written."},
         {"read without four slots",
          [] {
              // The missing slots 5, 6, 7 and 9 are printed as the range "5-7, 9", with the count
@@ -122,6 +162,14 @@
                                            QStringLiteral("b.csv"));
          },
          "The link to KAV72 was lost during the read: slots 5-7, 9 (4 of 63) did not come. b.csv was not written."},
+        {"link lost without one slot",
+         [] {
+             // A single missing slot is named alone, without a count.
+             return slotFailureForTerminal(
+                 outcomeOf(SlotTask::Read, Kind::LinkLost, [](SlotOutcome& o) { o.missing = {5}; }),
+                 QStringLiteral("b.csv"));
+         },
+         "The link to KAV72 was lost during the read: slot 5 did not come. b.csv was not written."},
         {"write refused after one slot",
          [] {
              // The refused slot and the receiver's code are named. The one written slot uses the
@@ -135,6 +183,19 @@
                                            QStringLiteral("x.Mem"));
          },
          "KAV72 did not take slot 2 (it answered 85). Slot 1 was written in KAV72; the others keep what they "
+         "had.\nThe slots as they were before: /b/slots-1.Mem"},
+        {"write refused after four slots",
+         [] {
+             // The refused slot stays singular, while the four written ones are "Slots 1-4 were".
+             return slotFailureForTerminal(outcomeOf(SlotTask::Write, Kind::Rejected,
+                                                     [](SlotOutcome& o) {
+                                                         o.written = run(1, 4);
+                                                         o.failedSlot = 5;
+                                                         o.code = 85;
+                                                     }),
+                                           QStringLiteral("x.Mem"));
+         },
+         "KAV72 did not take slot 5 (it answered 85). Slots 1-4 were written in KAV72; the others keep what they "
          "had.\nThe slots as they were before: /b/slots-1.Mem"},
         {"clear stopped",
          [] {
@@ -144,6 +205,14 @@
                  outcomeOf(SlotTask::Clear, Kind::Stopped, [](SlotOutcome& o) { o.written = run(1, 10); }), {});
          },
          "Stopped. Slots 1-10 were cleared in KAV72; the others keep what they had.\nThe slots as they were "
+         "before: /b/slots-1.Mem"},
+        {"clear stopped after one slot",
+         [] {
+             // One cleared slot gives "Slot 1 was cleared".
+             return slotFailureForTerminal(
+                 outcomeOf(SlotTask::Clear, Kind::Stopped, [](SlotOutcome& o) { o.written = {1}; }), {});
+         },
+         "Stopped. Slot 1 was cleared in KAV72; the others keep what they had.\nThe slots as they were "
          "before: /b/slots-1.Mem"},
         {"table refused",
          [] {
@@ -172,6 +241,16 @@
              return slotFileProblemForTerminal(QStringLiteral("s.Mem"), c);
          },
          "s.Mem: holds 1 byte, but a memory file holds the 63 slots in 16128 bytes; a table (.csv) may hold fewer"},
+        {"memory file one byte short",
+         [] {
+             // The largest size that is still too short stands in the plural beside the size needed.
+             SlotFileContent c;
+             c.problem = SlotFileContent::Problem::TooShort;
+             c.size = 16127;
+             return slotFileProblemForTerminal(QStringLiteral("s.Mem"), c);
+         },
+         "s.Mem: holds 16127 bytes, but a memory file holds the 63 slots in 16128 bytes; a table (.csv) may hold "
+         "fewer"},
         {"scan without one column",
          [] {
              // 799 of 800 columns arrived, so "1 of 800" is printed, and the missing column 7 is
@@ -194,6 +273,16 @@
              return scanFailureForTerminal(o, QStringLiteral("s.png"));
          },
          "stopped after 0 of 1 column; s.png was not written."},
+        {"scan stopped after one column",
+         [] {
+             // The noun goes with the width of 800 and not with the one column that came.
+             ScanOutcome o;
+             o.kind = ScanOutcome::Kind::Cancelled;
+             o.width = 800;
+             o.columnsIn = 1;
+             return scanFailureForTerminal(o, QStringLiteral("s.png"));
+         },
+         "stopped after 1 of 800 columns; s.png was not written."},
         {"update lost after its memory was cleared",
          [] {
              // 512 KiB sent of 1 MiB are printed as "512.0 KiB" and "1.0 MiB". memoryCleared adds
@@ -237,6 +326,53 @@
     }
 }
 
+// The lists that the sentences name their slots with: runs are joined with '-', the parts are
+// separated by commas, and the noun follows how many slots there are.
+TEST(TerminalWording, JoinsRunsOfSlotsAndNamesThemInTheirNumber)
+{
+    struct List {
+        std::vector<int> numbers;
+        const char* ranges;
+        const char* named;
+    };
+    const List lists[] = {
+        {{5}, "5", "slot 5"},
+        // One run is printed as one range, but it is still more than one slot.
+        {run(1, 10), "1-10", "slots 1-10"},
+        // A run may stand at the end, at the beginning or between single slots.
+        {{5, 7, 8, 9}, "5, 7-9", "slots 5, 7-9"},
+        {{5, 6, 7, 9}, "5-7, 9", "slots 5-7, 9"},
+        {{5, 7, 8, 9, 12}, "5, 7-9, 12", "slots 5, 7-9, 12"},
+    };
+    for (const List& l : lists) {
+        EXPECT_EQ(slotRanges(l.numbers).toStdString(), l.ranges);
+        EXPECT_EQ(slotsNamed(l.numbers).toStdString(), l.named);
+    }
+}
+
+// From one slot to all 63, the noun and the pronoun are singular for a count of one alone.
+TEST(TerminalWording, CountsSlotsInTheSingularForOneAlone)
+{
+    for (int count = 1; count <= 63; ++count) {
+        const std::string counted = std::to_string(count) + (count == 1 ? " slot" : " slots");
+        const std::string pronoun = count == 1 ? "it" : "them";
+
+        const QString converted = slotConvertSummary(static_cast<std::size_t>(count), QStringLiteral("all.Mem"),
+                                                     QStringLiteral("all.csv"));
+        EXPECT_EQ(converted.toStdString(), "Converted " + counted + " from all.Mem into all.csv");
+
+        const SlotOutcome o = outcomeOf(SlotTask::Write, SlotOutcome::Kind::Done, [count](SlotOutcome& s) {
+            s.written = run(1, count);
+            s.elapsedMs = 900;
+        });
+        // Only the beginning is compared: the backup's path follows it, in the system's own form.
+        const std::string start =
+            "Wrote " + counted + " from x.Mem in 0.9 s and read " + pronoun + " back the same;";
+        const std::string wrote = slotSummaryForTerminal(o, QStringLiteral("x.Mem")).toStdString();
+        EXPECT_EQ(wrote.substr(0, start.size()), start) << count;
+    }
+}
+
 // The window's boxes keep their headline; the terminal's text is the same facts without it.
 TEST(TerminalWording, TheWindowKeepsItsOwnTexts)
 {
@@ -250,6 +386,13 @@
     EXPECT_EQ(slotOutcomeMessage(o), QStringLiteral("Error on saving!\n") + terminal);
     // The one-line form is the headline alone.
     EXPECT_EQ(slotOutcomeLine(o), QStringLiteral("Error on saving!"));
+    // The two texts agree in the same way when slot 1 alone was written before the timeout.
+    const SlotOutcome one = outcomeOf(SlotTask::Write, SlotOutcome::Kind::Timeout, [](SlotOutcome& s) {
+        s.written = {1};
+        s.failedSlot = 2;
+    });
+    const QString terminalOne = slotFailureForTerminal(one, QStringLiteral("x.Mem"));
+    EXPECT_EQ(slotOutcomeMessage(one), QStringLiteral("Error on saving!\n") + terminalOne);
     // A clear that lost the link, with nothing written and the default backup path.
     const SlotOutcome clear = outcomeOf(SlotTask::Clear, SlotOutcome::Kind::LinkLost);
     // The clear's window headline differs from the write's "Error on saving!", but the same facts
